The explain benchmark grows a large log by repeating the sessions of a given log, and it goes wrong when that log was cut off mid-write. A session that stops mid-line gets the next session's marker on its last line. One cut inside its start line gets its padding ahead of its marker.

Each repeated session should start on its own line with a whole start time. Sessions whose start line is too short for one should be left out, and if that leaves none, the note should say so. Logs with sound sessions should grow as they do today.

`measure_explain` cuts the log at each session marker and stores every piece in `found` exactly as `log.mid` returns it. The growth loop then picks a piece by `i % found.size()`, writes a new start time into it, inserts the padding and adds the result to `text`. Nothing on that path checks that a piece ends with a line end, or that its first line is long enough to hold the time that is overwritten. Both hold for a log that was written to the end. They fail when a process is killed while writing, which can leave a torn piece as the last one, or before the marker of a later run.

Take a log of two sessions whose second one stops in the middle of a message, with no newline after it. With 200 sessions asked for, the torn piece is used for every odd `i`, and 99 of those 100 copies are followed by another session. `text` simply continues, so 99 markers land on the tail of a torn line. How the reader treats such a marker still has to be checked, but it probably either misses the session or handles it as damage. In both cases the timing is for a different log from the one that was asked for. If each piece ends in a newline before it is stored, none of those markers is joined to another line.

A cut inside the start line does more harm. Suppose the last piece is the 24-character marker followed by two spaces and `2026-01`, 33 characters in all. `indexOf` finds no newline, so `line_end` is -1 and `s.insert(line_end + 1, pad)` puts the padding at position 0, ahead of the marker. The replacement at position 26 even turns the fragment into a complete time, which hides the damage. A bare marker followed by `\r\n` fails in another way: position 26 is already the start of the next line, so the time overwrites up to 19 characters there.

These two kinds of damage need different answers. A missing final line end can be supplied without inventing any content, and the session stays a useful example of one that was cut off. A start line without a full time cannot be repaired without guessing the rest of it, so I leave that piece out and let the remaining ones repeat in turn. Dropping every torn piece would be simpler, but it would throw away cut-off sessions that are worth explaining.

I do this check while splitting, not in the growth loop. The loop indexes by `found.size()`, so a piece rejected there would need a substitute or would reduce the number of sessions. A small helper can complete the piece and report whether it is usable. It needs the position 26 and the length 19, which the replacement also uses, so both become named constants and the check and the overwrite cannot drift apart. The line end is then looked up where the padding is inserted, after the time has been written.

The length test must not count a carriage return as part of the time. For a start line of 44 characters followed by `\r\n`, the newline is at index 45, and a plain comparison with 45 would accept it. I trim the first line before measuring it, so this line is rejected and one of exactly 45 characters is accepted. I append a plain `\n`, which also completes a piece torn between `\r` and `\n`.

Leaving pieces out creates a new case: the log has markers but no usable session. The present note says that there is no session in the log, which would mislead there, so that case gets its own wording. The benchmark passes an empty string when its log cannot be opened, and an empty string contains no marker, so it keeps the present note.

A test should cover a log whose last session lacks its newline, and check that `sessions` equals the number asked for, provided the reader counts every session. It should also cover a sound session followed by a fragment of a start line, a fragment alone with its own note, and the 44 and 45 character start lines. For a sound log the helper changes nothing, so the grown text is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Grows the sessions of a given log into a large synthetic support log and times reading and
- * explaining it. The log is split at each session marker, the pieces are repeated in turn with a
- * moved start time, each padded to an equal share of the wanted size, and the whole is read three
- * times, keeping the fastest.
+ * explaining it. The log is split at each session marker; a piece whose start line is too short to
+ * hold a start time is left out, and one that stops in the middle of a line gets a line end. The
+ * pieces are repeated in turn with a moved start time, each padded to an equal share of the wanted
+ * size, and the whole is read three times, keeping the fastest.
  */
 #include "bench/explain_reading.h"
 
@@ -18,20 +19,38 @@
 namespace {
 // Used only in the printed ratio.
 constexpr double TARGET_MS = 1000.0;
+// Where the start time stands in a session's start line, in characters from the start of the marker.
+constexpr qsizetype TIME_AT = 26;
+constexpr qsizetype TIME_LENGTH = 19;
+
+// Makes a piece of the log fit to be repeated; false when its start line is too short to hold a
+// start time, and the piece is of no use.
+bool complete_piece(QString& piece) {
+    // A log cut off while it was written stops in the middle of a line; the marker of the session
+    // put after it would land on that line.
+    if (!piece.endsWith(QLatin1Char('\n'))) piece += QLatin1Char('\n');
+    const qsizetype line_end = piece.indexOf(QLatin1Char('\n'));
+    // Trimmed, so that a carriage return does not count as a character of the time.
+    return piece.left(line_end).trimmed().size() >= TIME_AT + TIME_LENGTH;
+}
 }
 
 ExplainReading measure_explain(const QString& log, int sessions, qsizetype bytes) {
     ExplainReading out;
     QStringList found;
     const QString start = QStringLiteral("========== SESSION START");
-    // Each piece runs from one marker up to the next; anything before the first marker is dropped.
+    // Each piece runs from one marker up to the next; anything before the first marker is dropped,
+    // and so is a piece without a whole start time.
     for (qsizetype at = log.indexOf(start); at >= 0;) {
         const qsizetype next = log.indexOf(start, at + start.size());
-        found << log.mid(at, next < 0 ? -1 : next - at);
+        QString piece = log.mid(at, next < 0 ? -1 : next - at);
+        if (complete_piece(piece)) found << piece;
         at = next;
     }
     if (found.isEmpty()) {
-        out.note = QStringLiteral("no session in the benchmark's log: nothing to read");
+        out.note = log.contains(start)
+                       ? QStringLiteral("no session with a whole start time in the benchmark's log: nothing to read")
+                       : QStringLiteral("no session in the benchmark's log: nothing to read");
         return out;
     }
     // Each session's share, in characters: 5 MiB over 200 sessions is 26214.
@@ -41,16 +60,15 @@
     text.reserve(bytes + bytes / 10);
     for (int i = 0; i < sessions; ++i) {
         QString s = found[i % found.size()];
-        const qsizetype line_end = s.indexOf(QLatin1Char('\n'));
-        // Overwrites 19 characters from position 26 of the piece with a time 97 s later for each
-        // repeat.
-        s.replace(26, 19, first.addSecs(qint64(i) * 97).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // Overwrites the start time of the piece with a time 97 s later for each repeat.
+        s.replace(TIME_AT, TIME_LENGTH, first.addSecs(qint64(i) * 97).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         QString pad;
         const QString block = QStringLiteral("  USB\\VID_0483&PID_5740\\8&2a9b7c1&0&%1  STMicroelectronics Virtual COM Port\r\n");
         // Whole blocks are added until the share is reached, so a session can overshoot it by up
         // to one block; the padding goes right after the first line.
         for (int n = 0; s.size() + pad.size() < per_session; ++n) pad += block.arg(n);
-        s.insert(line_end + 1, pad);
+        // complete_piece() saw to it that the first line has its line end.
+        s.insert(s.indexOf(QLatin1Char('\n')) + 1, pad);
         text += s.toUtf8();
     }
     out.megabytes = double(text.size()) / (1024.0 * 1024.0);
